When a colour check in the default material drawing tests fails, the message is hard to use. A wrong pixel is reported channel by channel under a bare index, and channels that happen to match are not shown, so the colour drawn has to be pieced together. The point light and fog tests check two pixels under one label without saying which one failed. The shadow map test does not say whether the point should have been lit or shadowed. Please make these failures state the pixel or expectation and show the whole colours, with the tolerances unchanged.

ExpectColor unpacks a pixel into three channel values and runs one EXPECT_NEAR per channel, labelled with the caller's text and "channel" plus an index from 0 to 2. A pixel that is wrong in all three channels therefore gives three separate failures, and a pixel that is wrong in one gives a failure that says nothing about the other two. Seeing which colour was really drawn is usually the quickest way to a cause, because the clear colour, black and white each point somewhere different, and that is the information the present message scatters or omits.

The label has a second weakness in the two tests that loop over pixels. The point light test checks (8, 8) and (5, 10), both as "lit", and the fog test checks (8, 8) and (4, 4), both as "fogged". The expected value differs between the two pixels, so the reader can work out which one failed, but only by evaluating the shading formula by hand. The coordinates are already in scope there, so the message can simply carry them.

The fog test makes a good example. At pixel (8, 8) the point on the front face is (0.0625, -0.0625, -0.5), about 0.508 from the eye, so the expected grey is about 190.3 on the 0 to 255 scale. At (4, 4) the distance is about 0.795 and the grey is about 153.6. If fog were ignored and both pixels came out white, the present lines would give six failures, labelled "fogged channel 0" to "fogged channel 2" twice over. The new lines give two, each under a trace such as "pixel (8, 8)", with a message that names red, green and blue as off and shows got (255.0, 255.0, 255.0) against expected (190.3, 190.3, 190.3).

A partly wrong pixel gains as much. Suppose the textured face should be (32, 160, 224) and the drawn pixel is (32, 160, 16). Today the only output concerns channel 2, with 16 against 224. With the new lines the message names blue alone as off and still prints both colours whole, so it is clear at once that red and green are right.

I keep the signature of ExpectColor, so its callers stay as they are and benefit anyway. Passing the frame and the coordinates into it instead would touch every call, although most calls check one fixed pixel under a label of their own. For the two loops a SCOPED_TRACE is enough, and it matches how the shadow test already names its method and spot. The coordinates are the bitmap's, the same ones that go to Pixel and FrontPoint.

The check itself must not become looser. EXPECT_NEAR accepts a difference of exactly 1.5, so the comparison stays inclusive. I write it as a negated "less than or equal", so that an expected value that is not a number, from a mistake in a formula, still counts as wrong; a plain "greater than" test would let it pass silently. All three channels are examined before the single expectation is made, so an early wrong channel does not hide a later one. The colours are printed with one decimal, because the expected values are not always whole numbers and the tolerance itself is a fraction.

The shadow map test has a related gap. Its trace gives the method and the spot, for instance "variance, left", but not what that spot is supposed to show. The lit branch compares two numbers with no explanation, and the shadowed branch adds only "of" and the unshadowed value. A sentence in each branch states the expectation, and the shadowed one also says that the number is the green value without shadows. The limits of 2 and 0.6 times the plain value stay where they are.

Nothing about the material or the drawing changes, so checks that hold today hold afterwards. I don't think the message text needs a test of its own; what matters is that the same pixels are accepted and refused. A quick way to confirm the wording is to alter one expected colour locally and read the output.

@@ -98,11 +98,35 @@
         return {(x + 0.5f) / kSize * 2 - 1, 1 - (y + 0.5f) / kSize * 2, -0.5f};
     }
 
+    // A pixel's place in the bitmap, for the trace of a check that runs over several pixels.
+    static std::string PixelText(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Red, green and blue on the scale 0..255, as a failed colour check shows them.
+    static std::string ColorText(const std::array<double, 3> &c) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", c[0], c[1], c[2]);
+        return text;
+    }
+
+    // Compares the three channels, then fails at most once: the message names the channels that are off and
+    // shows both colours whole.
     static void ExpectColor(fmx::TAlphaColor pixel, std::array<double, 3> rgb, const char *what) {
-        const double got[3] = {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-                               static_cast<double>(pixel & 0xFF)};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], rgb[i] * 255.0, 1.5) << what << " channel " << i;
+        constexpr double kTolerance = 1.5;
+        const std::array<const char *, 3> names{"red", "green", "blue"};
+        const std::array<double, 3> got{static_cast<double>((pixel >> 16) & 0xFF),
+                                        static_cast<double>((pixel >> 8) & 0xFF), static_cast<double>(pixel & 0xFF)};
+        std::array<double, 3> expected{};
+        std::string off;
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = rgb[i] * 255.0;
+            // Negated, so that an expected value that is not a number counts as off.
+            if (!(std::fabs(got[i] - expected[i]) <= kTolerance))
+                off += (off.empty() ? "" : ", ") + std::string(names[i]);
+        }
+        EXPECT_TRUE(off.empty()) << what << ": " << off << " off by more than " << kTolerance << "; got "
+                                 << ColorText(got) << ", expected " << ColorText(expected);
     }
 
     TVelmoraDefaultMaterialSource *FSource = nullptr;
@@ -191,6 +215,7 @@
     GL->Lights() = {off, light};
     const auto frame = Draw();
     for (const auto &[x, y] : {std::pair{8, 8}, std::pair{5, 10}}) {
+        SCOPED_TRACE(PixelText(x, y));
         const fmx::TPoint3D p = FrontPoint(x, y);
         const fmx::TPoint3D l{-p.X, -p.Y, -2 - p.Z};
         const double lambert = -l.Z / std::sqrt(double(l.X) * l.X + double(l.Y) * l.Y + double(l.Z) * l.Z);
@@ -309,6 +334,7 @@
     GL->SetFog(TVelmoraFogSettings::Create(true, TVelmoraFogMode::fmLinear, 0, 0, 2));
     const auto frame = Draw();
     for (const auto &[x, y] : {std::pair{8, 8}, std::pair{4, 4}}) {
+        SCOPED_TRACE(PixelText(x, y));
         const fmx::TPoint3D p = FrontPoint(x, y);
         const double d = std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z); // eye at 0
         const double f = (2 - d) / 2;
@@ -502,9 +528,10 @@
             map->Spot = spot.Spot;
             const int got = (Draw()->Pixel(8, 8) >> 8) & 0xFF;
             if (spot.Lit)
-                EXPECT_NEAR(got, plain, 2);
+                EXPECT_NEAR(got, plain, 2) << "the point should be as lit as without shadows";
             else
-                EXPECT_LT(got, plain * 0.6) << "of " << plain;
+                EXPECT_LT(got, plain * 0.6) << "the point should be shadowed; its green without shadows is "
+                                            << plain;
         }
         FSource->SetShadows(false);
         FSource->SetShadowMapPass(0, nullptr);
